A timedemo's result line gives the median and 99th percentile frame times, so a single long stall in a long run leaves no trace in it. Add `frame_ms_max`, the longest frame time; `slowest_tick`, the tick that frame ended on, counted from 1; and `late_frames`, the number of frames over one and a half times the median. The existing fields must keep their names, order and values.

The timedemo result takes two figures from the frame times, `p50` and `p99`, and both come from `Percentile`. A percentile is meant to ignore outliers, which suits a statement about typical speed but not the question of whether the run ever stalled. In a run of a few thousand ticks, a handful of very long frames lies entirely above the 99th percentile. `ticks_per_s` drops slightly, but nothing says that one frame was to blame or where in the script it happened.

Take 1000 frame times, 999 of them 16 ms and the one at index 400 taking 250 ms. `Percentile` picks index 500 for the median and index 989 for `p99` of the sorted values, so both come out as 16 and the run looks perfectly smooth. With the new fields the same run also reports a maximum of 250, a slowest tick of 402 and one late frame. If no frame was timed, the percentiles are 0 today, and the three new values are 0 as well.

The order of the calls matters. `Percentile` takes the vector by non-const reference and sorts it in place, so after the first call an index no longer says anything about when a frame happened. Looking for the slowest frame afterwards would always find it at the end: in the example, tick 1001 instead of 402. I therefore find it before `p50` is computed. Having `Percentile` sort a copy would also work, but it would copy and sort the whole vector for each percentile just to protect one earlier read. The late count does not depend on order and needs the median, so it comes after the percentiles.

The tick number needs an offset of two. A frame time is the interval between two presents, so the first present should record none, and index 0 belongs to the second tick when counting from 1. That matches how `ticks` counts, but it relies on where the times are recorded, so I still have to check it there. When several frames tie for the longest, `std::max_element` returns the first, which is the most useful one to look up in the script. For lateness I use one and a half times the median rather than a fixed number of milliseconds, because displays refresh at different rates. When presents are paced by the vertical blank, that limit falls halfway between a frame that made its blank and one that missed it by one.

The new fields go at the end of the JSON object, so a reader that looks fields up by name, or reads the existing ones in order, gets what it gets now. The output stays one line, and the flush check after it still covers all of it. A test cannot fix real times, but it can pin relations: `frame_ms_max` is at least `frame_ms_p99`, `slowest_tick` lies between 2 and `ticks` once two ticks have been presented, and `late_frames` is less than `ticks`. A script that presents at most one tick should give 0 for all three.

@@ -136,6 +136,29 @@
     sigaction(SIGTERM, &act, nullptr);
 }
 
+// The slowest frame of a run: what it took, and the tick whose present ended it, counted from 1.
+// Both are 0 when no frame was timed.
+struct SlowestFrame {
+    double Ms = 0;
+    long long Tick = 0;
+};
+
+// Takes the times in the order the frames were shown, so before Percentile has sorted them. Of
+// several frames as slow as each other it gives the first.
+SlowestFrame FindSlowest(const std::vector<double>& values) {
+    const auto slowest = std::max_element(values.begin(), values.end());
+    if (slowest == values.end()) return {};
+    // The first present ends no frame: the first time is the second tick's.
+    return {*slowest, (slowest - values.begin()) + 2};
+}
+
+// How many of the times are longer than `limit`.
+long long CountLonger(const std::vector<double>& values, double limit) {
+    return std::count_if(values.begin(), values.end(),
+                         [limit](double ms) { return ms > limit; });
+}
+
+// Sorts `values`.
 double Percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -171,12 +194,18 @@
     SetPlatform(nullptr);
     if (timedemo && status == 0) {
         auto& frames = platform.FrameTimes();
+        const SlowestFrame slowest = FindSlowest(frames); // while they are in order
         const double p50 = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99);
+        // Halfway between a frame that made its vertical blank and one that missed it by one.
+        const long long late = CountLonger(frames, 1.5 * p50);
         out << "{\"ticks\": " << platform.Ticks() << ", \"seconds\": " << JsonNumber(seconds)
             << ", \"ticks_per_s\": "
             << JsonNumber(seconds > 0 ? double(platform.Ticks()) / seconds : 0)
             << ", \"frame_ms_p50\": " << JsonNumber(p50)
-            << ", \"frame_ms_p99\": " << JsonNumber(p99) << "}\n";
+            << ", \"frame_ms_p99\": " << JsonNumber(p99)
+            << ", \"frame_ms_max\": " << JsonNumber(slowest.Ms)
+            << ", \"slowest_tick\": " << slowest.Tick
+            << ", \"late_frames\": " << late << "}\n";
         // A result that did not reach its reader (a full disk, a closed pipe) is no result.
         if (!out.flush()) {
             err << "vantorel-replay: cannot write the result to standard output\n";
